The positions and sizes of the main window's controls are bare numbers spread through the code that creates them. Edges that several controls share are repeated in each call, and only a comment records how they add up to the window's size. A mistyped number therefore compiles, and shows up only as an overlapping or cut-off control. Gather the geometry in one place, with the shared edges of the outer frame and the right-hand column stated once. The build should fail when controls' assigned areas overlap or leave the window or their group box. Every control must keep its present place and size.

The main window has a fixed size, and its controls stand at fixed pixel coordinates. Today those coordinates are arguments of the calls that create the controls: `Place` takes left, top, width and height as four integers, and `GlyphButton` takes left and top. The layout as a whole is not written down anywhere. To see it, I have to read all of these calls and do the sums myself.

The only overview is the comment above `kClientSize`. It says that the summary ends at 5 + 666 and the right-hand column at 480 + 191, both 671, and that the rejected lines end at 275 + 151 = 426. These sums are correct now, but the compiler knows nothing of them. If somebody changes a width in a `Place` call, the comment becomes false and nothing complains.

The repetition makes a simple change awkward. Suppose the controls should reach 20 pixels further right, to 691. Today that means changing the 677 in `kClientSize`, the 666 of the summary, the 106 of the sound box, and the 191 that appears separately for the comment group, the progress bar, the load button and the save button. If I miss one of them, the program still builds and the column has a ragged edge.

I therefore want named areas, one `QRect` constant per control, next to `kClientSize`. The edges that matter to several controls become constants of their own: `kLeft`, `kRightEnd`, `kLowerTop`, `kBottomEnd` and `kColumnLeft`. The column's width is then `kRightEnd - kColumnLeft`, which is 671 - 480 = 191, and the summary's width is `kRightEnd - kLeft`, which is 666. In the example above, setting `kRightEnd` to 691 gives a summary of 686, a column of 211, a sound box of 126 and a client width of 697, all from one number.

Some numbers stay literal on purpose. The notice ends at 434 + 235 = 669, two pixels short of the shared edge, so expressing it through `kRightEnd` would either move it or need an odd correction. The save button ends at 400 + 25 = 425, one pixel above the rejected lines' end at 426, so I do not tie it to `kBottomEnd`. Nothing is meant to move, and a derived value is useful only where the present numbers really agree.

Once the areas are constants, the compiler can check them. `FitTogether` takes a list of areas and the size of the frame that holds them. It requires each area to lie inside the frame and each pair to be apart. One `static_assert` covers the controls that stand directly in the client area, and a second covers the two radio buttons against the size of the comment group, because their coordinates count from that group box and not from the window.

Here is a mistake that goes unnoticed today. If the progress bar's height of 21 becomes 30, it runs from 315 to 345, while the load button starts at 340 in the same column. The present code compiles and draws one over the other. With the new check, `Apart` compares 345 with 340, finds no separating side, and the build stops. With the real values the bar ends at 336, which is above 340, so the check passes.

The comparisons need care with `QRect`. Its `right()` and `bottom()` return the last pixel inside the rectangle, so they are one less than left plus width and top plus height. I avoid them and compute the ends in `EndX` and `EndY` from `x()`, `y()`, `width()` and `height()`. These accessors and the `QRect` constructors are `constexpr`, whereas `QRect::intersects` is not, which is why the overlap test is written out by hand. An end equal to the next control's start counts as apart, because such controls touch without sharing a pixel.

I considered replacing the coordinates with Qt layouts. That would be a different change: layouts take widget sizes from the style and the font, so the window would look different on each desktop. The code deliberately uses a fixed client size, and tests probably depend on the positions too. Another possibility is a table with a name and a rectangle per row, walked by a loop, but the controls have different classes and constructor arguments, so each one still needs its own creation line. Named constants keep those lines readable.

`Place` changes to take a `const QRect&` and passes it to `setGeometry`, which has an overload for exactly that and sets the same geometry as the four integers do. `GlyphButton` receives its area the same way, so its built-in 26 by 25 moves into `kGlyphSize`. The connection button's top then becomes `kBottomEnd` minus the glyph button's height, 426 - 25 = 401, which is the number written today. Both helpers are local to this source file, so no caller elsewhere is affected.

The status label is a special case. It is placed with 30 by 13 and then widened when its text needs more room, and that second call repeats both the 30 and the 13. I take them from `kStatusArea` instead. If the text measures 28 pixels the label stays 30 wide, and if it measures 37 it becomes 37 wide, both as today. The compile-time check sees only the starting area, since the text width depends on the font at run time. The comment at the constant should say so, because otherwise the check would seem to promise more than it does.

The comments have to follow the numbers. The arithmetic above `kClientSize` goes away because the expressions now state it. The remark that the sound box is wide enough for its caption explains a width, so it belongs beside `kSoundArea` and not at the creation call. The introduction at the top of the file should mention where the geometry is found and when it is checked, since that is the first thing to look for when a control has to move.

Nothing changes for users of the class. `SelectedCommentMode` is what other parts of the program and the tests ask of the window here, and it still reads the same Translit radio button. Object names, captions, parents and the order of creation stay as they are in the calls that I touch. The two failure messages tell which group of areas is at fault, though not which pair, and with this few controls that is enough to find the number just changed.

A test of the running window should pin the geometry by object name, so that a wrong constant cannot slip through while still satisfying the no-overlap rule. Useful values are the summary at 5, 20 with 666 by 251, the rejected lines at 5, 275 with 441 by 151, the connection button at 450, 401 with 26 by 25, the sound box at 565, 375 with 106 by 17, and the client size of 677 by 432. The overlap and containment rules need no run-time test, because they hold in any program that compiles.

@@ -3,7 +3,8 @@
  * through the WindowView calls. Actions are made first, because buttons take captions, a tooltip
  * and their bindings from them; controls, tab order and the model's start-up follow. A triggered
  * action reaches the model through Connect and RunAction. Keys that no control took and the
- * closing of the window are handled at the end.
+ * closing of the window are handled at the end. Where each control stands is set by the area
+ * constants just below, which are checked against each other when the program is compiled.
  */
 #include "app/main_window.h"
 
@@ -17,8 +18,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/action_binding.h"
 #include "app/app_title.h"
@@ -34,10 +37,87 @@
 namespace velotrap::app {
 namespace {
 
-// The controls have fixed coordinates that suit this size: the summary (5 + 666) and the
-// right-hand column (480 + 191) both end at x = 671, and the rejected lines end at y = 275 + 151 =
-// 426.
-constexpr QSize kClientSize(677, 432);
+// The edges and sizes that several controls share, in pixels of the client area. An end is the
+// first column or row beyond a control, so that an end minus a start is a length.
+constexpr int kLeft = 5;
+constexpr int kRightEnd = 671;
+constexpr int kLowerTop = 275;  // everything below the summary starts here
+constexpr int kBottomEnd = 426;
+// The right-hand column: the comment group, the progress bar, the ticks and the wide buttons.
+constexpr int kColumnLeft = 480;
+constexpr int kColumnWidth = kRightEnd - kColumnLeft;
+constexpr int kButtonHeight = 25;
+constexpr int kTicksTop = 375;
+constexpr int kTickHeight = 17;
+constexpr int kSoundLeft = 565;
+// The buttons that carry a picture stand between the rejected lines and the column.
+constexpr int kGlyphLeft = 450;
+constexpr QSize kGlyphSize(26, kButtonHeight);
+
+// The window is fixed at this size, which leaves a margin beyond the outermost controls.
+constexpr int kEndMargin = 6;
+constexpr QSize kClientSize(kRightEnd + kEndMargin, kBottomEnd + kEndMargin);
+
+// The controls' areas: left, top, width and height.
+// The status label starts with this area and grows to the right when its text needs more room.
+constexpr QRect kStatusArea(kLeft, 5, 30, 13);
+constexpr QRect kNoticeArea(434, 4, 235, 13);
+constexpr QRect kSummaryArea(kLeft, 20, kRightEnd - kLeft, 251);
+constexpr QRect kRejectedArea(kLeft, kLowerTop, 441, kBottomEnd - kLowerTop);
+constexpr QRect kReadmitArea(QPoint(kGlyphLeft, kLowerTop), kGlyphSize);
+constexpr QRect kConnectionArea(QPoint(kGlyphLeft, kBottomEnd - kGlyphSize.height()), kGlyphSize);
+constexpr QRect kCommentArea(kColumnLeft, kLowerTop, kColumnWidth, 36);
+constexpr QRect kProgressArea(kColumnLeft, 315, kColumnWidth, 21);
+constexpr QRect kLoadArea(kColumnLeft, 340, kColumnWidth, kButtonHeight);
+constexpr QRect kIconsArea(kColumnLeft, kTicksTop, 76, kTickHeight);
+// Wide enough for its caption in the desktop's font, up to the buttons' right edge.
+constexpr QRect kSoundArea(kSoundLeft, kTicksTop, kRightEnd - kSoundLeft, kTickHeight);
+constexpr QRect kSaveArea(kColumnLeft, 400, kColumnWidth, kButtonHeight);
+// These two are counted from the comment group's corner.
+constexpr QRect kRussianArea(8, 18, 84, 16);
+constexpr QRect kTranslitArea(99, 18, 84, 16);
+
+// The first column and row beyond an area; QRect's right() and bottom() are the last ones in it.
+constexpr int EndX(const QRect& area) {
+    return area.x() + area.width();
+}
+
+constexpr int EndY(const QRect& area) {
+    return area.y() + area.height();
+}
+
+constexpr bool Inside(const QRect& area, const QSize& frame) {
+    return area.x() >= 0 && area.y() >= 0 && EndX(area) <= frame.width() &&
+           EndY(area) <= frame.height();
+}
+
+// Whether two areas share no pixel; they may touch.
+constexpr bool Apart(const QRect& a, const QRect& b) {
+    return EndX(a) <= b.x() || EndX(b) <= a.x() || EndY(a) <= b.y() || EndY(b) <= a.y();
+}
+
+// Whether all areas lie inside a frame of this size and no two of them overlap.
+constexpr bool FitTogether(std::initializer_list<QRect> areas, const QSize& frame) {
+    for (const QRect* area = areas.begin(); area != areas.end(); ++area) {
+        if (!Inside(*area, frame)) {
+            return false;
+        }
+        for (const QRect* earlier = areas.begin(); earlier != area; ++earlier) {
+            if (!Apart(*earlier, *area)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FitTogether({kStatusArea, kNoticeArea, kSummaryArea, kRejectedArea, kReadmitArea,
+                           kConnectionArea, kCommentArea, kProgressArea, kLoadArea, kIconsArea,
+                           kSoundArea, kSaveArea},
+                          kClientSize),
+              "the window's controls overlap or leave the client area");
+static_assert(FitTogether({kRussianArea, kTranslitArea}, kCommentArea.size()),
+              "the comment group's radio buttons overlap or leave the group box");
 
 // The window's font: "MS Sans Serif" of 11 pixels where it exists, otherwise the nearest sans
 // serif face of the system, in the order of how closely their widths match.
@@ -55,18 +135,18 @@
 }
 
 // Names and positions a new widget and hands the same pointer back, so that creation and placement
-// form one expression. Coordinates are relative to the widget's parent: the radio buttons' are
+// form one expression. The area is relative to the widget's parent: the radio buttons' areas are
 // counted from their group box, not from the window.
 template <typename Widget>
-Widget* Place(Widget* widget, const char* name, int left, int top, int width, int height) {
+Widget* Place(Widget* widget, const char* name, const QRect& area) {
     widget->setObjectName(QString::fromLatin1(name));
-    widget->setGeometry(left, top, width, height);
+    widget->setGeometry(area);
     return widget;
 }
 
-QPushButton* GlyphButton(QWidget* parent, const char* name, const QString& picture, int left,
-                         int top) {
-    auto* button = Place(new QPushButton(parent), name, left, top, 26, 25);
+QPushButton* GlyphButton(QWidget* parent, const char* name, const QString& picture,
+                         const QRect& area) {
+    auto* button = Place(new QPushButton(parent), name, area);
     button->setIcon(ArtworkIcon(picture));
     button->setIconSize(kIconSize);
     return button;
@@ -169,18 +249,19 @@
     // delete it early.
     setCentralWidget(client);
 
-    statusLabel_ = Place(new QLabel(QStringLiteral("Status"), client), kStatusLabel, 5, 5, 30, 13);
+    statusLabel_ = Place(new QLabel(QStringLiteral("Status"), client), kStatusLabel, kStatusArea);
     // A label is as wide as its text, which in a wider face than the original needs more room.
     statusLabel_->resize(
-        std::max(30, statusLabel_->fontMetrics().horizontalAdvance(statusLabel_->text())), 13);
+        std::max(kStatusArea.width(),
+                 statusLabel_->fontMetrics().horizontalAdvance(statusLabel_->text())),
+        kStatusArea.height());
     noticeLabel_ =
         Place(new NoticeLabel(QStringLiteral("Free software by the Velotrap authors"), client),
-              kNoticeLabel, 434, 4, 235, 13);
-
-    summaryView_ =
-        Place(new SummaryView(model_.GetSummary(), client), kSummaryView, 5, 20, 666, 251);
-
-    rejectedList_ = Place(new RejectedLinesBox(client), kRejectedList, 5, 275, 441, 151);
+              kNoticeLabel, kNoticeArea);
+
+    summaryView_ = Place(new SummaryView(model_.GetSummary(), client), kSummaryView, kSummaryArea);
+
+    rejectedList_ = Place(new RejectedLinesBox(client), kRejectedList, kRejectedArea);
     rejectedMenu_ = new QMenu(this);
     rejectedMenu_->setObjectName(QString::fromLatin1(kRejectedMenu));
     // The menu and the tick button share this action, so SetEnabled need not treat the menu
@@ -190,20 +271,20 @@
                                 [this](std::optional<QPoint> point) { MoveCurrentLineTo(point); });
 
     readmitButton_ =
-        GlyphButton(client, kReadmitButton, QStringLiteral("buttons/tick.svg"), 450, 275);
+        GlyphButton(client, kReadmitButton, QStringLiteral("buttons/tick.svg"), kReadmitArea);
     readmitButton_->setDefault(true);
     BindButton(readmitButton_, readmitAction_);
-    connectionButton_ =
-        GlyphButton(client, kConnectionButton, QStringLiteral("buttons/connection.svg"), 450, 401);
+    connectionButton_ = GlyphButton(client, kConnectionButton,
+                                    QStringLiteral("buttons/connection.svg"), kConnectionArea);
     connectionButton_->setToolTip(connectionAction_->toolTip());
     BindButton(connectionButton_, connectionAction_);
 
     commentGroup_ = Place(new QGroupBox(QStringLiteral("Comment in files"), client), kCommentGroup,
-                          480, 275, 191, 36);
+                          kCommentArea);
     russianButton_ = Place(new QRadioButton(QStringLiteral("Russian"), commentGroup_),
-                           kRussianButton, 8, 18, 84, 16);
+                           kRussianButton, kRussianArea);
     translitButton_ = Place(new QRadioButton(QStringLiteral("Translit"), commentGroup_),
-                            kTranslitButton, 99, 18, 84, 16);
+                            kTranslitButton, kTranslitArea);
     // One item is chosen from the start, and the buttons exclude each other, so
     // SelectedCommentMode can test this one alone.
     translitButton_->setChecked(true);
@@ -219,23 +300,18 @@
         connect(item, &QRadioButton::toggled, item, tabStopWhenChosen);
     }
 
-    progressBar_ = Place(new QProgressBar(client), kProgressBar, 480, 315, 191, 21);
+    progressBar_ = Place(new QProgressBar(client), kProgressBar, kProgressArea);
     progressBar_->setTextVisible(false);
     // A provisional range, so that the bar starts empty; ShowLoadProgress replaces the maximum
     // with the load's own.
     progressBar_->setRange(0, 100);
     progressBar_->setValue(0);
 
-    loadButton_ =
-        Place(new QPushButton(loadAction_->text(), client), kLoadButton, 480, 340, 191, 25);
+    loadButton_ = Place(new QPushButton(loadAction_->text(), client), kLoadButton, kLoadArea);
     BindButton(loadButton_, loadAction_);
-    iconsBox_ =
-        Place(new QCheckBox(QStringLiteral("With Icons"), client), kIconsBox, 480, 375, 76, 17);
-    // Wide enough for its caption in the desktop's font, up to the buttons' right edge.
-    soundBox_ =
-        Place(new QCheckBox(QStringLiteral("With Sound"), client), kSoundBox, 565, 375, 106, 17);
-    saveButton_ =
-        Place(new QPushButton(saveAction_->text(), client), kSaveButton, 480, 400, 191, 25);
+    iconsBox_ = Place(new QCheckBox(QStringLiteral("With Icons"), client), kIconsBox, kIconsArea);
+    soundBox_ = Place(new QCheckBox(QStringLiteral("With Sound"), client), kSoundBox, kSoundArea);
+    saveButton_ = Place(new QPushButton(saveAction_->text(), client), kSaveButton, kSaveArea);
     BindButton(saveButton_, saveAction_);
     // The other formats stay out of the way of the button's click and caption.
     saveButton_->setContextMenuPolicy(Qt::ActionsContextMenu);
